Rebuilding a complex mesh's fills in place keeps the gradient images of earlier passes, so a mesh with gradient layers that is updated repeatedly holds more and more of them. Once a pass has successfully replaced the mesh's fills, the gradients held before it should be released.

UpdateFills asks the fill manager for a new fill per layer and appends whatever gradients come back in slotA and slotB to gradients_. The old fill is released when a new one replaces it, but the gradients from before the pass stay in the list. Each call therefore adds references that belong to fills the mesh no longer has. If a mesh has two gradient layers, holds gradients A and B, and gets C and D from the next pass, the list becomes A, B, C, D. After three passes from the same start it holds eight entries, although only two layers use gradients.

The list is flat and does not record which layer a gradient came from, so I cannot release one layer's old gradient at the moment its fill is swapped. Storing that per layer would need a new field in ComplexFillRecord, which is declared in the header. Instead I remember the list size at the start of the pass and decide once, after the loop. If the pass went through, the first `earlier` entries are released, the new ones move to the front and the list shrinks. Releasing the old gradients before the loop would be shorter, but a failed rebuild keeps its old fill, which may still depend on them.

Two cases therefore keep the earlier references: a layer whose rebuild returns no fill, and a new gradient that PushBack cannot store. In the second case the image may be the same one an earlier entry keeps alive, so dropping that entry could take away its last reference from this mesh. A layer without a fill is skipped and does not block the release. If the manager hands back the same image again, the new slot should carry its own count, because a gradient that cannot be stored is released there, so releasing the older count is balanced. The return value stays true in all of these cases.

In the example above, the list is now C, D after the pass, and it still has two entries after three passes. If the second layer fails and returns no gradient, the list is A, B, C, and the next full pass releases all three. A test should pin down that the old gradients lose the mesh's reference after a full pass and keep it after a pass with one failed layer. It still has to be checked that MakeMergedFill reports every gradient a fill uses through its slots.

@@ -295,6 +295,9 @@
 
 bool ComplexMesh::UpdateFills(HAL* hal) {
   if (!provider_ || !provider_->IsValid()) return false;
+  // The gradients held before this pass; they are dropped after it unless an old fill stays.
+  const size_t earlier = gradients_.GetSize();
+  bool dropEarlier = true;
   TextureManager* textures = hal ? hal->GetTextureManager() : nullptr;
   for (size_t i = 0; i < fills_.GetSize(); ++i) {
     ComplexFillRecord& record = fills_[i];
@@ -308,15 +311,30 @@
     PrimitiveFill* fill = fillManager_ ? fillManager_->MakeMergedFill(record.MergeFlags, record.Fill->GetFormat(), a, b,
                                                                       &slotA, &slotB, textures, parameter_)
                                        : nullptr;
-    // New gradients are appended; earlier ones stay in gradients_.
+    // New gradients are appended behind the earlier ones. One that cannot be stored may be the
+    // same image as an earlier one, so the earlier ones stay then.
     for (GradientImage* kept : {slotA, slotB}) {
-      if (kept && !gradients_.PushBack(kept)) kept->Release();
+      if (kept && !gradients_.PushBack(kept)) {
+        kept->Release();
+        dropEarlier = false;
+      }
     }
     // A failed rebuild keeps the old fill, and the result is still true.
     if (fill) {
       record.Fill->Release();
       record.Fill = fill;
-    }
+    } else {
+      dropEarlier = false;
+    }
+  }
+  // The list does not tell which layer a gradient belongs to, so the earlier ones go together.
+  if (dropEarlier) {
+    for (size_t i = 0; i < earlier; ++i) {
+      if (gradients_[i]) gradients_[i]->Release();
+    }
+    const size_t added = gradients_.GetSize() - earlier;
+    for (size_t i = 0; i < added; ++i) gradients_[i] = gradients_[earlier + i];
+    gradients_.Resize(added);
   }
   UpdateFillMatrices(hal, meshMatrix_);
   return true;
